The breadth-first search for the shortest 4 x 4 Equin game does far more work per position than it needs. It queues whole 200-byte boards, offers all 256 pairs of cells to the rules although few are a knight's move apart, and recognises a won game only once that position comes off the queue. Make the search cheaper in time and memory, so the test stays quick to run. It must still put its jumps through the real rules and still expect 17. The rules' refusal of 4 x 4 pairs that are not a knight's move apart needs its own check.

The search in AFourByFourGameNeedsSeventeenJumps is the one expensive loop here. Its dist table has 16u << 16 entries, which is 1,048,576 possible positions, so whatever one position costs may be paid a great many times. Three costs stand out: the size of what is queued, the number of pairs tried per position, and the moment at which a win is noticed.

The queue is a deque of Cells, and a Cells is an array of 100 int16_t entries, so each queued position takes 200 bytes. Only 16 of those entries differ between 4 x 4 positions. The key lambda already squeezes the same information into one uint32_t, with the white knights in the low 16 bits and the black knight's cell above them. Queueing that key takes 4 bytes per position. The board can then be rebuilt once, when its position is expanded.

Rebuilding needs an inverse of key. It fills the array with -1, sets each of the first 16 entries to white or empty from its bit, and then writes the black knight at k >> 16. That is only sound if nothing is lost on the way, so I want the test to check that the starting board survives the round trip. This also confirms that the entries beyond the 16 cells are -1 on the dealt board, as they are on the rebuilt one.

The second cost is the double loop over s and t. It calls equin::Legal 256 times for every position, yet a 4 x 4 board has only 48 ordered pairs of cells a knight's move apart. Computing these pairs once and looping over them cuts the calls to 48 per position. The condition is simple: the row distance times the column distance must equal 2, which holds only for one and two in either order. If the pairs are generated by s and then by t, the jumps are also tried in the same order as today.

The starting position shows the difference. The black knight stands on cell 5 and the other 15 cells hold white knights, so the key is 0x5FFDF. The only legal jumps take the black knight to cells 3, 11, 12 and 14, because no cell is empty for a white knight. Today the loop makes 256 Legal calls to find those four jumps and queues four boards, 800 bytes in total. With the pair list it makes 48 calls and queues four keys, 16 bytes in total. The jump from 5 to 14, for instance, is stored as 0xEBFDF.

Narrowing the loop does take something away, because today the search also shows Legal the 208 pairs that should always be refused. If Legal wrongly accepted one of them, the search might find a shorter game and fail, whereas the narrower loop would not notice. So the narrowing needs a test of its own that goes over all 256 pairs and expects Legal to agree with the knight's move. It should cover both kinds of jump, black onto white and white onto empty. It should also repeat them with the remaining cells all white and then all empty, since the search meets both crowded and sparse boards. Legal probably looks only at the two cells and the distance between them, but this way the test does not lean entirely on that. When s equals t, the black case has the black knight on its own cell and the white case has an empty cell to pick up from, so both are refused.

Going further and working out the next key with bit operations would be faster still. I reject that because the search would then prove something about my arithmetic and not about the rules. Each candidate pair therefore still goes through equin::Legal, and each accepted jump still goes through equin::Jump on a copy of the board, with the key taken from the result. For the same reason I keep the copy instead of jumping in place and undoing two cells, which would assume what Jump touches.

The third cost is the late win. At present Won is asked only when a position leaves the queue, so a win at distance 17 waits until every position queued before it has been expanded, and the winning position is then scanned as well. Breadth-first order means positions are expanded by non-decreasing distance, so the first win that is generated already has the smallest distance. Asking Won when a new position is generated and setting best to d + 1 ends the search sooner with the same number. Several wins generated from the same position all give the same d + 1, so the rest of that inner loop can finish harmlessly. The starting board has 15 white knights and cannot itself be won.

With keys so small, popping from the front no longer serves a purpose. A plain vector of uint32_t with a growing read index keeps first-in, first-out order, and even if every one of the 1,048,576 keys were queued, the keys themselves would fill 4 MiB. The loop has to copy the key out before it appends, because push_back may reallocate the storage. The deque header is then no longer needed, while std::abs and std::pair call for cstdlib and utility.

The expected answer of 17 stays as it is, and it remains the main thing to pin down. Around it, the tests should hold the count of 48 pairs, the agreement of Legal with those pairs, and the round trip of the starting board. If one of the shortcuts goes wrong, those checks are likely to point at the cause more directly than a different number of jumps would.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board_text.h"
@@ -10,6 +11,15 @@
 
 using board::Cells;
 using boardtest::Parse;
+
+// The ordered pairs of cells a knight's move apart on the 4 x 4 board, ascending.
+static std::vector<std::pair<int, int>> KnightPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int s = 0; s < 16; ++s)
+    for (int t = 0; t < 16; ++t)
+      if (std::abs(s / 4 - t / 4) * std::abs(s % 4 - t % 4) == 2) pairs.emplace_back(s, t);
+  return pairs;
+}
 
 TEST(EquinRules, DealFillsTheBoardWithOneBlackKnight) {
   for (int n = 4; n <= 10; ++n) {
@@ -53,6 +63,27 @@
   EXPECT_TRUE(equin::Won(Parse("3 3 3 3  3 3 3 3  3 3 3 3  3 3 2 3"), 4));
 }
 
+// The search below tries only these pairs, so Legal has to refuse all the others.
+TEST(EquinRules, OnlyAKnightsMoveIsLegal) {
+  const auto pairs = KnightPairs();
+  EXPECT_EQ(pairs.size(), 48u);
+  for (const int16_t rest : {equin::kWhiteKnight, equin::kEmpty})
+    for (int s = 0; s < 16; ++s)
+      for (int t = 0; t < 16; ++t) {
+        const bool apart = std::binary_search(pairs.begin(), pairs.end(), std::pair(s, t));
+        Cells b;
+        b.fill(-1);
+        std::fill_n(b.begin(), 16, rest);
+        Cells black = b, white = b;
+        black[t] = equin::kWhiteKnight;
+        black[s] = equin::kBlackKnight;
+        white[s] = equin::kWhiteKnight;
+        white[t] = equin::kEmpty;
+        EXPECT_EQ(equin::Legal(black, 4, s, t), apart) << "black " << s << " -> " << t;
+        EXPECT_EQ(equin::Legal(white, 4, s, t), apart) << "white " << s << " -> " << t;
+      }
+}
+
 // Breadth-first over every position the rules allow: the fewest jumps to a lone black knight.
 TEST(EquinRules, AFourByFourGameNeedsSeventeenJumps) {
   // A position: the black knight's cell and the set of white knights.
@@ -64,26 +95,36 @@
     }
     return black << 16 | whites;
   };
+  // The board of a key.
+  auto unpack = [](uint32_t k) {
+    Cells b;
+    b.fill(-1);
+    for (int i = 0; i < 16; ++i) b[i] = (k >> i & 1) ? equin::kWhiteKnight : equin::kEmpty;
+    b[k >> 16] = equin::kBlackKnight;
+    return b;
+  };
   Cells start;
   equin::Deal(start, 4, boardtest::Picks({5}, 16));
   std::vector<int8_t> dist(16u << 16, -1);
   dist[key(start)] = 0;
-  std::deque<Cells> queue{start};
+  EXPECT_EQ(unpack(key(start)), start);
+  const auto pairs = KnightPairs();
+  std::vector<uint32_t> queue{key(start)};  // keys, not boards: 4 bytes a position
   int best = -1;
-  while (!queue.empty() && best < 0) {
-    const Cells b = queue.front();
-    queue.pop_front();
-    const int d = dist[key(b)];
-    if (equin::Won(b, 4)) best = d;
-    for (int s = 0; s < 16; ++s)
-      for (int t = 0; t < 16; ++t) {
-        if (!equin::Legal(b, 4, s, t)) continue;
-        Cells next = b;
-        equin::Jump(next, s, t);
-        if (dist[key(next)] >= 0) continue;
-        dist[key(next)] = static_cast<int8_t>(d + 1);
-        queue.push_back(next);
-      }
+  for (size_t head = 0; head < queue.size() && best < 0; ++head) {
+    const uint32_t from = queue[head];
+    const Cells b = unpack(from);
+    const int d = dist[from];
+    for (const auto& [s, t] : pairs) {
+      if (!equin::Legal(b, 4, s, t)) continue;
+      Cells next = b;
+      equin::Jump(next, s, t);
+      const uint32_t to = key(next);
+      if (dist[to] >= 0) continue;
+      dist[to] = static_cast<int8_t>(d + 1);
+      if (equin::Won(next, 4)) best = d + 1;  // the first win met is a nearest one
+      queue.push_back(to);
+    }
   }
   EXPECT_EQ(best, 17);
 }
